CreateFont compares the asked face name with a single family name per face, the one FreeType reports. A font file often carries further family names, such as the four-style name of a condensed or medium cut, or a name in another language. Asking for one of those silently gives an unrelated fallback face. Names longer than 31 characters fail too, because LOGFONT cuts them. A request by a further family name stored as Unicode or plain ASCII, or by such a cut name, should find its face. Requests that match the reported family name, and the FamilyNames list, should stay as they are.

CreateFont decides whether a request names a known font by comparing FaceName(logFont) with Face::family, without regard to case. If no face has that family, familyPresent stays false and every face in the table competes on style and pitch. A wrong decision here is silent: the caller receives a working font, only of the wrong face.

The comparison is too narrow because Face::family holds a single string, filled in AddBytes from face->family_name. A TrueType file has a name table that can hold several family names. Name ID 1 is the family in groups of four styles, which is the name that programs using LOGFONT traditionally pass. ID 16 is the typographic family that spans all widths and weights, and ID 21 is a further variant. Each can also appear in several languages.

FreeType reduces these to one name, and where a typographic name exists it generally prefers that one over ID 1. A condensed cut is therefore filed under the name of the whole family, and its LOGFONT name is lost when the file is added. FreeType also reduces the name to ASCII, so a family name with an accented or non-Latin letter probably arrives with question marks in it and cannot match what a caller writes.

Take two upright variable-pitch faces of weight 400, added in this order. Face A has only the family "Panel Sans". Face B has the typographic family "Panel Sans" and the ID 1 name "Panel Sans Condensed". A request for "Panel Sans Condensed" at weight 400 with default pitch finds no equal family today, because both faces are stored as "Panel Sans". Both score 0 and the earlier one, A, wins. With the further names stored, B matches by its ID 1 name, A does not match at all, and B is chosen.

The second cause lies in the record itself. SetFaceName copies at most LF_FACESIZE - 1 characters, which is 31. The 35-character family "Panel Interface Sans Semi Condensed" reaches CreateFont as "Panel Interface Sans Semi Conde". EqualsNoCase rejects that against the stored full name, so a face whose family name is longer than the record is unreachable by name even when the caller spells it correctly. Comparing the asked text as a prefix finds it.

I treat a prefix as a match only when the asked name has at least LF_FACESIZE - 1 characters. A shorter name was not cut by the record, so "Panel" must not start to select "Panel Sans". FaceName can also return 32 characters when a caller fills the array without a terminator, and the bound covers that case as well. The misspelt "Thahoma" that a controls test passes to CreatePointFont has seven characters, so it cannot match as a prefix and still goes to the fallback, unless a loaded font really carries that name.

The kinds of match need an order, so I rank them in a small enum, NameMatch. Equality with Face::family is best, equality with a further name comes next, a cut name after that, and None is last. CreateFont first finds the best rank in the table and then lets only faces of that rank compete on style. If any face has the asked name as its reported family, the same faces compete as today, so such requests keep their result. This matters because a further name of one face can equal the main family of another.

A simpler way would be to replace Face::family with the ID 1 name. I reject that because family is what FamilyNames returns and what the created CFont reports, and callers and tests read that list. It would also break requests by the typographic name, which work now. Keeping the reported name and storing the others in otherFamilies only widens the set of names that are found. FamilyNames still yields one entry per face, which TextTest relies on when it counts three.

The full font name, ID 4, is another candidate, since it identifies one style such as a bold. I leave it out because the header documents the choice in terms of family names, followed by the nearest weight and slant. Matching a full name would pin the style through the name and would need a different rule. Family names in more forms fit the documented contract without changing its meaning.

The names have to be decoded by platform and encoding. Unicode platform records, and Microsoft records with the symbol, Unicode or UCS-4 encoding, are UTF-16 with the high byte first. The encoding header offers only a little-endian reader, so a short big-endian one belongs in this file. Macintosh Roman records are accepted when all their bytes are ASCII, where no conversion table is needed. Other encodings are skipped, because a wrongly decoded name is worse than a missing one, and fonts normally repeat their names in a Unicode record.

A few details concern untidy name tables. FaceName stops at the first zero unit, so a stored name is cut there too; otherwise a padded name could never compare equal. Empty names and repeats, compared without regard to case, are dropped, and so is a name equal to family. A face without a name table reports a count of 0 and simply gets no further names.

Reading the name table goes through the open FT_Face, so it must happen while AddBytes holds the library's mutex. The line that sets entry.family already runs between opening the face and FT_Done_Face, inside that lock, and it is the natural place. CreateFont then needs only stored strings to match names. The lock order described at the top of the file is not affected.

The fallback keeps its rule. With an empty asked name, every face gives None, the filter lets all of them through, and the 2000-point pitch penalty applies exactly when no name matched. With a match of any rank the penalty is skipped, as it is today for a family match, so a named fixed-pitch face is not rejected because the record leaves its pitch unspecified. The claim that best is always set still holds, because the chosen rank belongs to at least one face.

Tests should add a face whose ID 1 name differs from its reported family and ask for it by that name after another face has been added first. They should also check that a request by the reported family resolves as before and that FamilyNames keeps one entry per face. For the cut name, a family of more than 31 characters should be found through CreatePointFont, while a short prefix of it should still give the fallback. Two long families that share their first 31 characters cannot be told apart from the record, so there the style decides, and then the order of addition.

@@ -1,8 +1,9 @@
 /*
  * Keeps a reference-counted list of font files and the scalable faces found in them, and makes
  * fonts from those faces. The Add calls turn their source into a prefixed key plus bytes and meet
- * in AddBytes; the Remove calls rebuild the same key for RemoveKey. CreateFont scores the faces
- * against the record and opens the best one afresh, giving the font shared ownership of the bytes
+ * in AddBytes, which also collects the further family names of each face; the Remove calls rebuild
+ * the same key for RemoveKey. CreateFont keeps the faces whose names match the record best, scores
+ * their style and opens the nearest one afresh, giving the font shared ownership of the bytes
  * and of the FreeType library. m_mutex guards both lists and is taken before the library's mutex
  * where both are held; keep that order to avoid a deadlock.
  */
@@ -16,8 +17,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -39,15 +43,54 @@
         FT_Done_FreeType(m_library);
 }
 
+namespace {
+
+// How well a face answers to an asked name, from worst to best.
+enum class NameMatch {
+    None,
+    Cut,    // one of its family names is longer and begins with the asked one
+    Other,  // equal to one of its further family names
+    Family  // equal to the family name that FreeType reports
+};
+
+// A record holds LF_FACESIZE - 1 characters of a name and a terminator, so an asked name of that
+// length or more may be only the beginning of the one that was meant. A shorter one is complete.
+bool IsCutNameOf(WStringView asked, WStringView name)
+{
+    return asked.size() >= LF_FACESIZE - 1 && name.size() > asked.size() && StartsWithNoCase(name, asked);
+}
+
+}  // namespace
+
 struct CFontTable::Face {
     WString key;  // the file it came from
     std::shared_ptr<const std::vector<std::uint8_t>> bytes;
     long index = 0;
-    WString family;
+    WString family;                       // the one family name that FreeType reports
+    std::vector<WString> otherFamilies;  // the further ones of its name table, without `family`
     int weight = FW_NORMAL;
     bool italic = false;
     bool fixedPitch = false;
+
+    NameMatch Match(WStringView asked) const;
 };
+
+// The best match among the names of the face. An empty asked name matches no face.
+NameMatch CFontTable::Face::Match(WStringView asked) const
+{
+    if (asked.empty())
+        return NameMatch::None;
+    if (EqualsNoCase(family, asked))
+        return NameMatch::Family;
+    NameMatch match = IsCutNameOf(asked, family) ? NameMatch::Cut : NameMatch::None;
+    for (const WString& name : otherFamilies) {
+        if (EqualsNoCase(name, asked))
+            return NameMatch::Other;
+        if (IsCutNameOf(asked, name))
+            match = NameMatch::Cut;  // a later name may still be equal
+    }
+    return match;
+}
 
 namespace {
 
@@ -76,6 +119,67 @@
     if (failed)
         return nullptr;
     return bytes;
+}
+
+// UTF-16 with the high byte first, as the name table stores it. An odd last byte cannot form a
+// unit and is dropped.
+WString Utf16BeToWide(std::span<const std::uint8_t> bytes)
+{
+    WString text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.push_back(WChar((bytes[i] << 8) | bytes[i + 1]));
+    return text;
+}
+
+// The text of one name record; empty when it is in an encoding that is not read here. Fonts
+// normally repeat such a name in a Unicode record.
+WString DecodeName(const FT_SfntName& record)
+{
+    const std::span<const std::uint8_t> bytes(record.string, record.string_len);
+    if (record.platform_id == TT_PLATFORM_APPLE_UNICODE)
+        return Utf16BeToWide(bytes);
+    if (record.platform_id == TT_PLATFORM_MICROSOFT) {
+        // The remaining Microsoft encodings are national multi-byte code pages.
+        const bool unicode = record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+                             record.encoding_id == TT_MS_ID_UCS_4;
+        return unicode ? Utf16BeToWide(bytes) : WString();
+    }
+    if (record.platform_id == TT_PLATFORM_MACINTOSH && record.encoding_id == TT_MAC_ID_ROMAN) {
+        // Only the ASCII half of Mac Roman has the same values in Unicode.
+        const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte < 0x80; });
+        return ascii ? WString(bytes.begin(), bytes.end()) : WString();
+    }
+    return WString();
+}
+
+bool IsFamilyNameId(FT_UShort nameId)
+{
+    return nameId == TT_NAME_ID_FONT_FAMILY || nameId == TT_NAME_ID_TYPOGRAPHIC_FAMILY ||
+           nameId == TT_NAME_ID_WWS_FAMILY;
+}
+
+// The family names of the face other than `family`, each once. A condensed or medium cut often has
+// a typographic family shared with all its relatives and a four-style family of its own, which is
+// the one that LOGFONT users know; either may also be given in several languages. The caller holds
+// the library's mutex, since the names are read through the open face.
+std::vector<WString> OtherFamilies(FT_Face face, const WString& family)
+{
+    std::vector<WString> names;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);  // 0 for a face without a name table
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName record;
+        if (FT_Get_Sfnt_Name(face, i, &record) != 0 || !IsFamilyNameId(record.name_id))
+            continue;
+        WString name = DecodeName(record);
+        // FaceName stops at a zero, so nothing behind one could be asked for.
+        name.resize(std::min(name.size(), name.find(u'\0')));
+        const auto isSame = [&](const WString& known) { return EqualsNoCase(known, name); };
+        if (name.empty() || isSame(family) || std::any_of(names.begin(), names.end(), isSame))
+            continue;
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -156,6 +260,7 @@
                 entry.bytes = bytes;
                 entry.index = i;
                 entry.family = Utf8ToWide(face->family_name);
+                entry.otherFamilies = OtherFamilies(face, entry.family);
                 entry.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
                 entry.fixedPitch = FT_IS_FIXED_WIDTH(face);
                 const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -201,6 +306,8 @@
     m_files.clear();
 }
 
+// Lists the reported family only: the further names that CreateFont also accepts are left out, so
+// that the result keeps one entry per face.
 std::vector<WString> CFontTable::FamilyNames() const
 {
     std::lock_guard lock(m_mutex);
@@ -217,11 +324,11 @@
         return nullptr;
 
     const WString wanted = FaceName(logFont);
-    bool familyPresent = false;
-    if (!wanted.empty()) {
-        for (const Face& face : m_faces)
-            familyPresent = familyPresent || EqualsNoCase(face.family, wanted);
-    }
+    // The best match that any face offers. A reported family goes before a further name, so a
+    // face that merely carries the name as well does not compete with the family of that name.
+    NameMatch nameMatch = NameMatch::None;
+    for (const Face& face : m_faces)
+        nameMatch = std::max(nameMatch, face.Match(wanted));
     const int wantWeight = logFont.lfWeight <= 0 ? FW_NORMAL : int(logFont.lfWeight);
     const bool wantItalic = logFont.lfItalic != 0;
     const int pitch = logFont.lfPitchAndFamily & 3;
@@ -229,7 +336,8 @@
     const Face* best = nullptr;
     long bestScore = std::numeric_limits<long>::max();
     for (const Face& face : m_faces) {
-        if (familyPresent && !EqualsNoCase(face.family, wanted))
+        // Only the faces that match best compete on style; when no name matches, all of them do.
+        if (face.Match(wanted) != nameMatch)
             continue;
         // A wrong slant costs as much as 300 units of weight. For bold italic (700), a 400 upright
         // face scores 600, a 700 upright one 300 and a 400 italic one 300, so the earlier added of
@@ -237,7 +345,7 @@
         long score = std::labs(long(face.weight) - wantWeight) + (face.italic != wantItalic ? 300 : 0);
         // Without a family match the pitch leads: for weights from 1 to 1000 the style score is at
         // most 1299, below 2000. An unspecified pitch counts as variable.
-        if (!familyPresent) {
+        if (nameMatch == NameMatch::None) {
             if (pitch == FIXED_PITCH && !face.fixedPitch)
                 score += 2000;
             else if (pitch != FIXED_PITCH && face.fixedPitch)
@@ -249,9 +357,9 @@
         }
     }
 
-    // `best` is set by now: the table is not empty, and a present family has at least one face
-    // that passes the filter. The font gets an FT_Face of its own, since size and transform are
-    // set per face.
+    // `best` is set by now: the table is not empty, and nameMatch is the match of at least one of
+    // its faces, which passes the filter. The font gets an FT_Face of its own, since size and
+    // transform are set per face.
     FT_Face ftFace = nullptr;
     {
         std::lock_guard ftLock(m_library->Mutex());
@@ -280,7 +388,8 @@
 void SetFaceName(LOGFONT& font, WStringView face)
 {
     // Clearing the whole array first leaves a terminator after the copy, which stops at
-    // LF_FACESIZE - 1 characters; longer names are cut.
+    // LF_FACESIZE - 1 characters; longer names are cut. CreateFont takes a name of that length for
+    // the beginning of a longer one when no face carries it exactly.
     std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
     const std::size_t n = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
     for (std::size_t i = 0; i < n; ++i)
